localInterfaces classifies an interface from whatever /sys/class/net holds under its name. Sysfs shows the network namespace it was mounted in, so a process in another namespace can get the kind of an unrelated interface with the same name, and also its hardware type when the list has no AF_PACKET entry. Sysfs facts should count only when the sysfs entry agrees with the listed interface on the index, and on the hardware type and any hardware address of up to eight bytes that the list gives. Otherwise, apart from the loopback flag, they should stay at their defaults. Order and addresses must not change.

localInterfaces walks the getifaddrs list and merges its entries by name. When a name turns up for the first time, the code calls readFacts with the name and ifa_flags, passes the result to LocalNetwork::classify, and stores kind, hardwareType and pointToPoint at once. Later entries for that name only add addresses, or replace hardwareType if they are AF_PACKET entries.

The weakness is the join between the two sources. getifaddrs reports the network namespace the calling thread is in, while /sys/class/net shows the namespace in which sysfs was mounted. The comment on the AF_PACKET branch already says so, and that branch corrects hardwareType for this reason. But kind has been settled by then, from facts looked up by name alone, and nothing revisits it.

This matters because callers act on kind. The transport passes localInterfaces() to LocalNetwork::pathOf, which reports the kinds of the interfaces that hold an address, and the phone client passes it to LocalNetwork::ownIPv6, which selects the addresses of Wi-Fi and wired Ethernet interfaces. A virtual link that borrows the facts of a physical card with the same name can therefore have its addresses counted as LAN addresses.

Take a thread in a namespace whose eth0 is a veth end with index 2, type 1 and address 02:00:00:00:00:0a, while the mounted sysfs shows a physical eth0 with index 2, type 1 and address 02:00:00:00:00:01. Today readFacts finds the physical card's "device" entry, sets hasDevice to true, and classify probably answers wiredEthernet. Under the new rule the two addresses differ, so the sysfs facts are dropped, hasDevice stays false, and the kind is probably other. hardwareType is 1 either way, because the AF_PACKET entry supplies it.

The second example has no AF_PACKET entry. Suppose a tunnel named vpn0 has index 5 here, and sysfs holds a different vpn0 with index 7 and type 1. Today the tunnel's hardwareType becomes 1, taken from the other interface. With the index compared first, the result is -1, which the Interface struct defines as unknown. That is the honest answer when neither source describes the link.

The index is the natural first test, and if_nametoindex gives it for the calling thread's namespace from a header the file already includes. I could use sll_ifindex instead, but links without a hardware address have no AF_PACKET entry, so I would need a second route for them anyway. One lookup for all links is simpler. If the interface has vanished in the meantime, the function returns 0, which matches neither a real ifindex nor the -1 that stands for an unreadable file.

An equal index is not enough on its own. Numbering starts over in every namespace, so low numbers such as 2 are easily shared, as the first example shows. Where the list has an AF_PACKET entry, I therefore also compare sll_hatype with the "type" file and the hardware address with the "address" file. For a link without such an entry the index is all there is to compare, and I accept that as the best available evidence.

To compare addresses I have to render sll_addr the way sysfs prints it: lower-case hex pairs joined by colons. The array in sockaddr_ll has room for eight bytes, but sll_halen can be larger, as it is for InfiniBand. Reading past the array is not acceptable, and comparing a truncated address would need a special rule, so a longer address counts as unknown and the check falls back to index and type. An address of length zero also produces empty text and is treated the same way.

These comparisons need data that may arrive after the first entry for a name. In practice the link entries probably come first, but the code should not depend on that. So the loop should only collect: the name, the flags of the first entry, the link's hardware type and address, and the addresses with their prefix lengths. Once the list is exhausted, a second loop reads the facts and fills in kind, hardwareType and pointToPoint.

I considered patching kind inside the AF_PACKET branch, by classifying a second time there. That would read sysfs twice for most interfaces and would still miss links without such an entry. Refusing sysfs altogether is not an option either, because "device", "wireless" and "uevent" are where the physical and Wi-Fi distinctions come from. Obtaining those facts by other kernel calls would be a much larger change, and classify already has a sensible default for their absence.

When the check fails, readFacts returns what it already returns for a refused name: loopbackFlag from the flags and defaults for the rest. I deliberately do not feed the link's own hardware type into those facts. Interface::hardwareType still takes the AF_PACKET value first and falls back to the facts, so its precedence stays as it is. The loopback interface keeps its flag whatever sysfs says.

In the ordinary case, with sysfs mounted in the same namespace, index, type and address agree and the same files are read as before, so the results are the same. There is one narrow exception: if an interface is removed or gets a new hardware address between getifaddrs and the sysfs read, that single call yields default facts. Since every call reads the kernel afresh, the next one recovers, and I prefer a brief unknown to a mix of two states.

The supporting changes are small. The reader for "type" becomes a reader for any numeric file, because "ifindex" has the same form and the same -1 on failure. A working record holds the Interface next to the raw flags and link data, so the public struct needs no extra fields. The output is still built in first-seen order, and an interface without addresses still gets its place. The file's opening comment describes classification on the first entry, so it has to be rewritten.

A test should pin down both sides. In the namespace that sysfs shows, a physical or loopback interface must keep its kind and its hardwareType. In a fresh namespace with the old sysfs still mounted, a veth end that has the name of a physical interface outside must not come out as wiredEthernet, while its hardwareType must still be 1. It is worth giving that veth end the same index as the outside interface, so that the address comparison is what decides. A case with a tunnel would cover the index-only route.

@@ -1,10 +1,11 @@
 /*
  * Builds this machine's interface list from getifaddrs, which gives several entries per interface
  * name: one per address and one AF_PACKET link entry. localInterfaces merges them by name in
- * first-seen order. The first entry for a name reads that interface's facts under /sys/class/net
- * and classifies them through LocalNetwork::classify. Later entries add addresses, and an
- * AF_PACKET entry replaces the hardware type read from sysfs. addresses and prefixLengths grow
- * together, so they stay index-aligned.
+ * first-seen order; addresses and prefixLengths grow together, so they stay index-aligned. Once
+ * the list is merged, each interface's facts are read under /sys/class/net and classified through
+ * LocalNetwork::classify. Sysfs may show another network namespace than the list does, so its
+ * entry counts only when index, hardware type and hardware address agree, as far as the list
+ * gives them. The hardware type of an AF_PACKET entry goes before the one read from sysfs.
  */
 #include "net/local_interfaces.h"
 
@@ -38,11 +39,11 @@
 }
 
 // -1 when the file is absent or does not start with a number.
-int readHardwareType(const fs::path& dir) {
-  std::ifstream in(dir / "type");
-  int type = -1;
-  if (!(in >> type)) return -1;
-  return type;
+int readNumber(const fs::path& file) {
+  std::ifstream in(file);
+  int number = -1;
+  if (!(in >> number)) return -1;
+  return number;
 }
 
 // Empty when no line starts with the key; for a line "DEVTYPE=wlan" the result is "wlan".
@@ -56,17 +57,55 @@
   return {};
 }
 
-// For a refused name, only loopbackFlag is set; the other facts keep their defaults.
-LocalNetwork::InterfaceFacts readFacts(const std::string& name, unsigned flags) {
+// One interface as the getifaddrs entries of its name describe it, before sysfs is asked.
+struct Link {
+  Interface interface;
+  unsigned flags = 0;               // ifa_flags of the first entry
+  std::optional<int> hardwareType;  // sll_hatype; absent without an AF_PACKET entry
+  std::string hardwareAddress;      // as sysfs writes it; empty when unknown
+};
+
+// As sysfs writes it: "02:00:00:00:00:01". Empty for an address that is longer than sll_addr
+// (InfiniBand).
+std::string formatHardwareAddress(const sockaddr_ll& ll) {
+  if (ll.sll_halen > sizeof(ll.sll_addr)) return {};
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < ll.sll_halen; ++i) {
+    if (i != 0) text += ':';
+    text += digits[ll.sll_addr[i] >> 4];
+    text += digits[ll.sll_addr[i] & 0x0f];
+  }
+  return text;
+}
+
+// Whether the sysfs entry `dir` is this link and not a namesake in another network namespace.
+// Indexes start over in every namespace, so an equal index alone proves little.
+bool describesLink(const fs::path& dir, const Link& link) {
+  const unsigned index = if_nametoindex(link.interface.name.c_str());
+  if (readNumber(dir / "ifindex") != static_cast<int>(index)) return false;
+  if (link.hardwareType && readNumber(dir / "type") != *link.hardwareType) return false;
+  if (link.hardwareAddress.empty()) return true;
+  std::ifstream in(dir / "address");
+  std::string address;
+  std::getline(in, address);
+  return address == link.hardwareAddress;
+}
+
+// For a refused name or a sysfs entry of another link, only loopbackFlag is set; the other facts
+// keep their defaults.
+LocalNetwork::InterfaceFacts readFacts(const Link& link) {
+  const std::string& name = link.interface.name;
   LocalNetwork::InterfaceFacts f;
-  f.loopbackFlag = (flags & IFF_LOOPBACK) != 0;
+  f.loopbackFlag = (link.flags & IFF_LOOPBACK) != 0;
   // Kernel interface names never hold "/", but the name still becomes a path: refuse to look
   // anywhere but one entry of /sys/class/net.
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
     return f;
   }
   fs::path dir = fs::path("/sys/class/net") / name;
-  f.hardwareType = readHardwareType(dir);
+  if (!describesLink(dir, link)) return f;
+  f.hardwareType = readNumber(dir / "type");
   f.hasDevice = pathExists(dir / "device");
   f.wireless = pathExists(dir / "wireless") || pathExists(dir / "phy80211");
   f.devType = readDevType(dir);
@@ -106,23 +145,21 @@
   if (getifaddrs(&raw) != 0) return {};
   std::unique_ptr<ifaddrs, IfaddrsDeleter> list(raw);
 
-  std::vector<Interface> out;
+  std::vector<Link> links;
   for (const ifaddrs* a = list.get(); a != nullptr; a = a->ifa_next) {
     if (a->ifa_name == nullptr) continue;
     std::string name(a->ifa_name);
     // A linear search by name, so the output keeps the order in which the system first lists each
     // name.
-    auto it =
-        std::find_if(out.begin(), out.end(), [&](const Interface& i) { return i.name == name; });
-    if (it == out.end()) {
-      const LocalNetwork::InterfaceFacts facts = readFacts(name, a->ifa_flags);
-      Interface added{name, LocalNetwork::classify(facts), {}};
-      added.hardwareType = facts.hardwareType;
-      // The point-to-point flag and the classification come only from the first entry seen for the
-      // name.
-      added.pointToPoint = (a->ifa_flags & IFF_POINTOPOINT) != 0;
-      out.push_back(std::move(added));
-      it = out.end() - 1;
+    auto it = std::find_if(links.begin(), links.end(),
+                           [&](const Link& l) { return l.interface.name == name; });
+    if (it == links.end()) {
+      Link added;
+      added.interface.name = name;
+      // The loopback and point-to-point flags come only from the first entry seen for the name.
+      added.flags = a->ifa_flags;
+      links.push_back(std::move(added));
+      it = links.end() - 1;
     }
     // Entries without an address still create the interface above, so an interface with no
     // addresses is listed too.
@@ -132,23 +169,36 @@
       // The link's own word, right in any network namespace; /sys/class/net shows the
       // namespace it was mounted in. Links without a hardware address (tun, WireGuard) have
       // no such entry.
-      it->hardwareType = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr)->sll_hatype;
+      const auto* ll = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
+      it->hardwareType = ll->sll_hatype;
+      it->hardwareAddress = formatHardwareAddress(*ll);
       continue;
     }
     if (family == AF_INET) {
       const auto* sin = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
       const auto* p = reinterpret_cast<const std::uint8_t*>(&sin->sin_addr);
-      it->addresses.emplace_back(p, p + 4);
+      it->interface.addresses.emplace_back(p, p + 4);
     } else if (family == AF_INET6) {
       const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr);
       const auto* p = reinterpret_cast<const std::uint8_t*>(&sin6->sin6_addr);
-      it->addresses.emplace_back(p, p + 16);
+      it->interface.addresses.emplace_back(p, p + 16);
     } else {
       continue;
     }
     // Without a usable netmask, the prefix is the full address length: 32 for IPv4, 128 for IPv6.
-    it->prefixLengths.push_back(prefixLength(a->ifa_netmask, family)
-                                    .value_or(8 * static_cast<int>(it->addresses.back().size())));
+    it->interface.prefixLengths.push_back(
+        prefixLength(a->ifa_netmask, family)
+            .value_or(8 * static_cast<int>(it->interface.addresses.back().size())));
+  }
+  // Only now is everything known that tells a link from a namesake in sysfs.
+  std::vector<Interface> out;
+  out.reserve(links.size());
+  for (Link& link : links) {
+    const LocalNetwork::InterfaceFacts facts = readFacts(link);
+    link.interface.kind = LocalNetwork::classify(facts);
+    link.interface.hardwareType = link.hardwareType.value_or(facts.hardwareType);
+    link.interface.pointToPoint = (link.flags & IFF_POINTOPOINT) != 0;
+    out.push_back(std::move(link.interface));
   }
   return out;
 }
